The log reporter's tests check what a finished read shows, but say little about the time around it. They never ask whether the dialog reports a read on its way, what a second choice does meanwhile, or what happens when the dialog goes away mid-read. They also do not show that a log can be read again after a refusal. The list's texts and the handling of control characters inside a log line are unchecked too. Please cover these cases, so that a regression an operator would meet with a slow instrument fails a test.

The log reporter reads a log as an operation of the connection, so there is a stretch of time between the operator's choice and the text on the screen. The loop in the main log reporter test looks at that stretch once, when it expects an empty text right after the choice. After `Idle()` it checks the request, the dialog's visibility and the final text. The dialog also offers `Reading()`, documented as telling whether a read of this dialog is on its way, and these checks do not use it. If the flag stayed true after a read, or never became true, the loop would still pass.

The same holds for the busy-time test. It chooses list index 1 while a save-data command is still in its pause, and expects the message "Save data is still running" twice, once for the alarm command and once for the dialog. It then checks that the dialog is visible and that only "EV 4" was sent. It does not check that the refused choice leaves the dialog out of the reading state, nor that the same dialog can read the log once the instrument is free. That second point matters most to an operator, whose natural reaction to the message is to choose the log again.

The clearest gap is a second choice made while the dialog's own read is running. `StartOperation` is documented to refuse a second start at once while one runs, and the busy-time test shows that a refused choice leaves the dialog open. From these two facts the result follows: no second request goes out, and the log chosen first is shown. I want a test for exactly that, because a dialog that queued the second read, or dropped the first result, would confuse an operator in front of a slow instrument.

This case needs no gate or stall to be deterministic. `OperationRunning()` stays true until the result has been handled on the GUI thread, and two signals emitted back to back leave the event loop no chance to run between them. The second choice therefore always meets a running operation, however fast rzsim answers. For indexes 1 and 3 the expected outcome is the single request "FL COM,200" and the text "c\nb\na". A further choice of index 3 then sends "FL KEY,50".

I deliberately leave two things out of that test. I do not assert which status message the second choice brings, because it names the running operation and I would have to guess that name. I also do not ask `Reading()` between the second choice and `Idle()`. The outcome after `Idle()` is what the operator sees, and it pins the behaviour without tying the test to how the dialog orders its bookkeeping inside the refusal.

The next case is a dialog destroyed while its read is under way. The connection's contract covers it: a result is delivered on the GUI thread unless a receiver was given and is gone. The dialog presumably passes itself as that receiver, and a test is the right place to hold it to that. The test destroys the dialog right after the choice and waits for the operation to end. It then expects that the one request was sent and that no message box appeared. Finally a fresh dialog on the same connection reads the key log, which shows that the operation did not leave the connection busy.

The failure test checks the box's caption and text for a refused read and stops there. An instrument that refuses one request is still connected, so I extend the refused branch. The closed dialog must no longer report a read, and exactly "FL ERR,50" must have been sent. After the faults are cleared, a new dialog must read the same error log. I use a new dialog because the first one has closed itself, which is also what the operator would have to do.

That extension has to stay inside the refused branch. In the link-lost row there is no connection left to read from, and the dialog may still be visible there if the connection closed first, so neither check would make sense. Clearing the faults there is harmless to whichever row follows, because each row sets its own faults before it chooses a log. The watcher's box count is checked before the second read, so that check keeps its meaning.

Several of these cases need the same sequence: choose a log, see the dialog reading with an empty text, wait, see it no longer reading, and take the text. I put that into a small fixture helper, `ReadLog`, so that every use checks the flag on both sides of the read. I considered rewriting the existing loop to use it as well, but that loop guards its pointer with `dialog && dialog->isVisible()` before it touches the dialog again. The helper takes a reference and has no such guard, so I leave the loop's structure alone and add the two flag checks in place.

The list itself is checked only for its count of 8 and for having no current index. The header says that `kLogTypes` gives the list's texts in list order, so I compare each item's text with `RzString` of the entry at the same position. If two captions were swapped, the count would still be 8 and the requests per index would still be right, yet the operator would open the wrong log. Because the loop runs over the count, I turn the count check into an `ASSERT_EQ`, so that a longer list stops the test rather than reading past the table.

`NewestLineFirst` splits after each CR LF and reverses the pieces, and its table deserves a few more shapes. For "a\r\n\r\nb" the pieces are "a\r\n", "\r\n" and "b", so the result is "b\r\na\r\n" preceded by nothing: the "b" joins the empty line's CR LF. A text that is only "\r\n" stays as it is. For "a\nb\r\nc\rd\r\n" the lone LF and the lone CR must not split anything, so the result is "c\rd\r\na\nb\r\n". The present rows include a lone CR and LF only in a text with one line, where a wrong order could not show.

`LogDisplayText` builds on that order for the screen, and it promises that a lone CR or LF inside a line and other control characters do not show as such. Its header does not say what takes their place, so I must not assert a particular replacement. What I can pin is the consequence. For "older\nend\r\nnewer\r\n" there must be two lines, the first being "newer" and the second starting with "older", ending with "end" and not containing the control character. I run this for CR, LF and the character 0x01, and trim the outer whitespace so that a trailing line break does not matter.

I also considered building the mid-read cases on stalled faults or on the gated pause source. A stall loses the link, which is a different case and already has its row. The pause source only acts on pauses, and a log read has none that I know of, so a gate would never close. Plain back-to-back signals and an early destruction are simpler, and they do not depend on timing.

The tests change nothing in the program, and each existing check keeps its strength. The expected texts for the error and key logs come from the shipped "full" profile, so they have to match its contents. The communication log's three lines are the same "c\nb\na" that the dialog is expected to show elsewhere. Together the cases cover the dialog before, during and after a read, including the two ways a read can be refused.

@@ -139,6 +139,17 @@
                commands->StateOf(Command::kMemory).caption.toStdString() + "/reset " +
                on(Command::kMathReset) + "/message " + on(Command::kWriteMessageMenu) + "," +
                on({Command::kMessage, 8});
+    }
+
+    // Chooses the log at `index` of the list as the operator does, waits for its read and
+    // returns the text shown; the dialog must stay open.
+    std::string ReadLog(CLogReporterDlg& dialog, int index) {
+        emit dialog.LogTypeList()->activated(index);
+        EXPECT_TRUE(dialog.Reading());
+        EXPECT_TRUE(dialog.LogText()->toPlainText().isEmpty());
+        EXPECT_TRUE(Idle());
+        EXPECT_FALSE(dialog.Reading());
+        return dialog.LogText()->toPlainText().toStdString();
     }
 
     std::vector<std::string> alarms;
@@ -488,10 +499,14 @@
     emit dialog.LogTypeList()->activated(1);
     EXPECT_EQ(shown, (std::vector<std::string>(2, "Save data is still running")));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Reading());
     open.set_value();
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(ViewOperationCursorShown());
     EXPECT_EQ(Sent(), "EV 4");
+    // The refused log is read once it is chosen again.
+    EXPECT_EQ(ReadLog(dialog, 1), "c\nb\na");
+    EXPECT_EQ(Sent(), "FL COM,200");
 }
 
 TEST_F(FunctionCommandsTest, LogReporter) {
@@ -503,7 +518,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     QComboBox* types = dialog->LogTypeList();
-    EXPECT_EQ(types->count(), 8);
+    ASSERT_EQ(types->count(), 8);
+    for (int i = 0; i < types->count(); ++i) {
+        EXPECT_EQ(types->itemText(i).toStdString(), RzString(CLogReporterDlg::kLogTypes[i].text));
+    }
     EXPECT_EQ(types->currentIndex(), -1);
     ExpectTextsFit(dialog);
     std::string newestAlarmFirst;  // received as 15,600 bytes
@@ -531,16 +549,59 @@
         SCOPED_TRACE(row.request);
         emit types->activated(row.index);
         EXPECT_EQ(dialog->LogText()->toPlainText(), "");
+        EXPECT_TRUE(dialog->Reading());
         ASSERT_TRUE(Idle());
         EXPECT_EQ(Sent(), row.request);
         ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_FALSE(dialog->Reading());
         EXPECT_EQ(dialog->LogText()->toPlainText().toStdString(), row.shown);
     }
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
-// A refused read shows kLogReadFailed and closes the dialog; a lost link closes it without a
-// message (its read fails, or the connection closes first and the view takes the dialog with it).
+// A choice made while the dialog still reads is refused: it sends nothing, and the log chosen
+// first is shown. The next choice reads again.
+TEST_F(FunctionCommandsTest, LogReporterChoiceWhileReading) {
+    LogIn();
+    CModalWatcher watcher;
+    CLogReporterDlg dialog(context);
+    dialog.show();
+    EXPECT_FALSE(dialog.Reading());
+    emit dialog.LogTypeList()->activated(1);
+    EXPECT_TRUE(dialog.Reading());
+    emit dialog.LogTypeList()->activated(3);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(dialog.Reading());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Sent(), "FL COM,200");
+    EXPECT_EQ(dialog.LogText()->toPlainText().toStdString(), "c\nb\na");
+    EXPECT_EQ(ReadLog(dialog, 3), "24/05/17 08:30:00 Key lock off");
+    EXPECT_EQ(Sent(), "FL KEY,50");
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+// A dialog that goes away during its read takes the result with it; the connection is free for
+// the next dialog.
+TEST_F(FunctionCommandsTest, LogReporterGoneWhileReading) {
+    LogIn();
+    CModalWatcher watcher;
+    auto dialog = std::make_unique<CLogReporterDlg>(context);
+    dialog->show();
+    emit dialog->LogTypeList()->activated(1);
+    EXPECT_TRUE(dialog->Reading());
+    dialog.reset();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Sent(), "FL COM,200");
+    CLogReporterDlg next(context);
+    next.show();
+    EXPECT_EQ(ReadLog(next, 3), "24/05/17 08:30:00 Key lock off");
+    EXPECT_EQ(Sent(), "FL KEY,50");
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+// A refused read shows kLogReadFailed and closes the dialog, and a new dialog can read the log
+// once the instrument gives it; a lost link closes the dialog without a message (its read fails,
+// or the connection closes first and the view takes the dialog with it).
 TEST_F(FunctionCommandsTest, LogReporterFailures) {
     const struct {
         const char* name;
@@ -570,6 +631,16 @@
         if (row.refused) {
             EXPECT_EQ(watcher.boxes[0].caption, "Error");
             EXPECT_EQ(watcher.boxes[0].text, QString::fromLatin1(RzString(RzStr::kLogReadFailed)));
+            EXPECT_FALSE(dialog->Reading());
+            EXPECT_EQ(Sent(), "FL ERR,50");
+            server->SetFaults(CSimFaults{});
+            CLogReporterDlg again(context);
+            again.show();
+            EXPECT_EQ(ReadLog(again, 2),
+                      "24/05/17 07:56:02 E211 Memory card inserted\n"
+                      "24/05/17 07:55:10 E210 Memory card removed");
+            EXPECT_EQ(Sent(), "FL ERR,50");
+            EXPECT_TRUE(again.isVisible());
         }
     }
 }
@@ -583,8 +654,25 @@
         {"a\r\nb\r\ntail", "tailb\r\na\r\n"},
         {"\r\n\r\nx\r\n", "x\r\n\r\n\r\n"},
         {"a\rb\nc\r\n", "a\rb\nc\r\n"},
+        {"\r\n", "\r\n"},
+        {"a\r\n\r\nb", "b\r\na\r\n"},
+        {"a\nb\r\nc\rd\r\n", "c\rd\r\na\nb\r\n"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(NewestLineFirst(row.text), row.shown) << row.text;
     }
 }
+
+// A control character inside a line neither breaks the line nor reaches the text shown.
+TEST(LogReporter, DisplayTextKeepsEachLineWhole) {
+    for (const char* control : {"\r", "\n", "\x01"}) {
+        SCOPED_TRACE(static_cast<int>(control[0]));
+        const std::string text = std::string("older") + control + "end\r\nnewer\r\n";
+        const QStringList lines = LogDisplayText(text).trimmed().split(u'\n');
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], "newer");
+        EXPECT_TRUE(lines[1].startsWith("older"));
+        EXPECT_TRUE(lines[1].endsWith("end"));
+        EXPECT_FALSE(lines[1].contains(QChar::fromLatin1(control[0])));
+    }
+}
